Scene scripts that read the inmate components by name get only the raw lists, and those may still hold entries whose object is gone. A script therefore cannot reliably ask how many inmates, fighters or stones are really left, or whether one inmate is on a list. Please offer these answers as read-only values: `livingPrisoners`, `livingFightingPrisoners` and `livingStones` on `NpcManager`, `livingInmates` on `CellInfo`, `listedInPrisoners` and `listedInCell` on `AiController`, and `listedInFightingPrisoners` on `NpcPrisoner`. The existing names must keep working. The new values will also show up in dumps of these types.

The registrations tie each C++ member to a text name, and that is how the headless runner and the scene loader reach the inmates' state. For the shared lists this means that a script gets the list member itself, for example `prisoners` on `NpcManager` or `prisoner` on `CellInfo`. That is enough to load a scene, but it is awkward for checking one.

The difficulty is that these lists may hold dead entries. A `Ref` becomes null once its object has been removed, yet the entry stays in the vector until somebody erases it. The length of the list is therefore an upper bound on the number of inmates, not the number itself. C++ code copes by testing each `Ref`, but a script that reads a field by name has no such loop.

Take `prisoners` with three entries, where the object of the second one has been destroyed and removed. Under the present lines a script reads a list of length 3, and asking for `livingPrisoners` finds no field. With the new registration `livingPrisoners` gives 2, while `prisoners` still has its three entries. Likewise, a cell whose `prisoner` list holds one dead and one living entry gives a `livingInmates` of 1, although the raw list has length 2.

Membership has the same gap. To learn whether a particular inmate is in the guard's charge, a script has to walk `NpcManager`'s list and compare the entries with that inmate. It is more natural to ask the inmate, so `AiController` gets `listedInPrisoners` and `listedInCell`, and `NpcPrisoner` gets `listedInFightingPrisoners`. The fighting list holds `Ref<GameObject>` and not component references, so that last getter compares against the inmate's `gameObject()`.

The meta builder already has the right tool in `Property`, which takes a getter and an optional setter. Without a setter the value is read-only, and that is what I want: writing a count would have no sensible meaning. A property also takes no part in the remapping of references when a template is copied, and that is correct here because it stores nothing.

I considered erasing the dead entries when a list is read, which would make the raw length right. I reject it because a read through the registry would then change game state, and `NpcManager`'s contract leaves the removal of an entry to whoever ends its condition. New counter members would be another way, but they would need upkeep at each place that touches a list, and they could drift from it. Computing the answer on request avoids both problems.

The counting and the search are small templates over `std::vector<Ref<T>>`, because the lists hold `Ref<AiController>` in some places and `Ref<GameObject>` in others. `CountLiving` counts the entries whose `Get()` is not null, and `Lists` looks for an entry whose `Get()` equals the address of the wanted object. A dead entry yields null, so it can never match a real object. Both helpers stay in the unnamed namespace, since they serve only these registrations.

Some edge cases follow from this. An empty list gives 0 and false. A scene without a manager has a null `NpcManager::instance`, so the two getters that depend on it check the pointer and answer false. `listedInCell` does the same when `myCurrentCell` is null, which covers an inmate that has not been assigned a cell and one whose cell is gone. An inmate may also still point at a cell that no longer lists it, and then the answer is false as well, which is more than `myCurrentCell` alone can tell a script.

Two limits deserve attention. An object that is destroyed during a frame keeps its `Ref` valid until the end of that frame, so a count taken in between still includes it. The counts also go by entries and not by distinct objects, so an inmate that was put in a list twice would count twice. I consider both acceptable, because they match what C++ code sees when it walks the same list.

The cost is a pass over a list for each read. The registry is explicitly not meant for the frame path, and game code keeps reading its fields directly, so nothing in the per-frame work becomes slower. What does change for an observer is a dump of one of these four types, which gains the computed values. If some stored dump is compared in full, it would need the extra entries; that still has to be checked. Scene files are not affected unless they try to set one of the new names, which is refused because the values are read-only.

The comments need care too, since this code relies on them to explain which names matter. The remark above the markers says that these registrations list fields only, apart from `CheckStatus`, and that stops being true once `CellInfo` has a computed value. The introduction at the top should also say that some names stand for computed values with no member behind them, otherwise somebody may search the headers for `livingStones` in vain. The standard headers for the algorithms, the fixed-width integer and the vector belong in the includes, because the helpers use them directly.

A test should register the types, put three inmates in `prisoners`, destroy one, let the frame end, and expect 2 from `livingPrisoners` while the raw list still has three entries. It should do the same for a cell with one dead and one living inmate and expect 1. For membership it should pin down true for a listed inmate, false for an unlisted one, and false when no manager exists or `myCurrentCell` is null. Finally, it should confirm that `FindField` reports the new names as `readOnly()`, so that nobody adds a setter by accident.

@@ -5,7 +5,15 @@
  * name in force until the string is changed too. Calls made by name, such as the Invoke of
  * CheckStatus in cell_info.cpp, depend on these strings. The platform headers supply the full
  * types that ai_controller.h only forward-declares for its Ref fields.
+ *
+ * Names registered with Property have no member behind them: they are computed when read and cannot
+ * be written. They answer what a script cannot tell from the raw lists, which may hold entries
+ * whose object is gone.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/game_types.h"
 #include "game/inmates/ai_controller.h"
 #include "game/inmates/can_trigger.h"
@@ -26,6 +34,40 @@
 
 namespace cb::game {
 namespace {
+
+// An entry of a shared list turns null once its object is gone, and may stay in the list after
+// that. Counts the entries whose object still exists.
+template <class T>
+int32_t CountLiving(const std::vector<Ref<T>>& list) {
+  const auto living = std::count_if(list.begin(), list.end(),
+                                    [](const Ref<T>& entry) { return entry.Get() != nullptr; });
+  return static_cast<int32_t>(living);
+}
+
+// Whether `wanted` itself is in the list. A dead entry is null and so matches nothing.
+template <class T>
+bool Lists(const std::vector<Ref<T>>& list, const T& wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&wanted](const Ref<T>& entry) { return entry.Get() == &wanted; });
+}
+
+// In the guard's charge. Without a manager in the scene nobody is listed.
+bool ListedInPrisoners(const AiController& inmate) {
+  const NpcManager* manager = NpcManager::instance;
+  return manager != nullptr && Lists(manager->prisoners, inmate);
+}
+
+// myCurrentCell may still name a cell that no longer lists the inmate, so the cell is asked.
+bool ListedInCell(const AiController& inmate) {
+  const CellInfo* cell = inmate.myCurrentCell.Get();
+  return cell != nullptr && Lists(cell->prisoner, inmate);
+}
+
+// The fighting list holds the yard inmates' objects, not their components.
+bool ListedInFightingPrisoners(const NpcPrisoner& inmate) {
+  const NpcManager* manager = NpcManager::instance;
+  return manager != nullptr && Lists(manager->fightingPrisoners, inmate.gameObject());
+}
 
 // The inmates and cells read this manager through its static instance: RestRoutine takes sleepTime
 // and StartDrain takes workStamina as tween lengths in seconds, and RestoreInmate copies
@@ -84,6 +126,11 @@
       .Field("buyPriceText", &NpcManager::buyPriceText)
       .Field("pricePrefix", &NpcManager::pricePrefix)
       .Field("buyPrice", &NpcManager::buyPrice)
+      // The lengths of the three lists without their dead entries.
+      .Property("livingPrisoners", [](const NpcManager& m) { return CountLiving(m.prisoners); })
+      .Property("livingFightingPrisoners",
+                [](const NpcManager& m) { return CountLiving(m.fightingPrisoners); })
+      .Property("livingStones", [](const NpcManager& m) { return CountLiving(m.stones); })
       .Method<&NpcManager::SpawnBus>("SpawnBus")
       .Method<&RoutineMethod<&NpcManager::SpawnPrisoner>::Start>("SpawnPrisoner")
       .Method<&NpcManager::CheckUpgrades>("CheckUpgrades")
@@ -156,6 +203,9 @@
       .Field("myCurrentCell", &AiController::myCurrentCell)
       .Field("prisonTrigger", &AiController::prisonTrigger)
       .Field("canGoToPrison", &AiController::canGoToPrison)
+      // Whether NpcManager's prisoners, or the inmate's current cell, lists this inmate.
+      .Property("listedInPrisoners", &ListedInPrisoners)
+      .Property("listedInCell", &ListedInCell)
       .Method<&AiController::UpdateQueue>("UpdateQueue")
       .Method<&AiController::GoToSleep>("GoToSleep")
       .Method<&RoutineMethod<&AiController::RestRoutine>::Start>("RestRoutine")
@@ -186,6 +236,8 @@
       .Field("canBeHit", &NpcPrisoner::canBeHit)
       .Field("punchParticles", &NpcPrisoner::punchParticles)
       .Field("timer", &NpcPrisoner::timer)
+      // Whether NpcManager's fightingPrisoners lists this inmate's object.
+      .Property("listedInFightingPrisoners", &ListedInFightingPrisoners)
       .Method<&NpcPrisoner::GoToDestination>("GoToDestination")
       .Method<&NpcPrisoner::GoToExercise>("GoToExercise")
       .Method<&NpcPrisoner::GoToTable>("GoToTable")
@@ -195,8 +247,8 @@
       .Method<&NpcPrisoner::PunchFunc>("PunchFunc");
 }
 
-// Groups the small components the inmates meet in zones with the cell itself. Apart from
-// CellInfo's CheckStatus, these registrations list fields only.
+// Groups the small components the inmates meet in zones with the cell itself. CellInfo also has the
+// method CheckStatus and the computed livingInmates; the other registrations list fields only.
 void RegisterMarkers() {
   // CheckStatus must stay registered here: CellInfo::Start asks for it by this string, and without
   // the entry a bought cell would not get its inmates back. FirstChildDoor is called directly from
@@ -214,6 +266,8 @@
       .Field("door", &CellInfo::door)
       .Field("canOpen", &CellInfo::canOpen)
       .Field("counter", &CellInfo::counter)
+      // `prisoner` without its dead entries.
+      .Property("livingInmates", [](const CellInfo& c) { return CountLiving(c.prisoner); })
       .Method<&CellInfo::CheckStatus>("CheckStatus");
 
   using T = WorkTrigger::Type;
